A circle definition can only be derived from its centre and a point on its edge, through the method "twoPoint". Template authors often know three points the circle passes through, or the two ends of a diameter, and today they must construct the centre by hand from other definitions. Please support the methods "threePoint" (the circle through three positions) and "diameter" (the circle on two opposite positions). Both should follow their points on recalculation, as "twoPoint" does. When the three points lie on one line or coincide, the last good circle must stay. "twoPoint" must give the same results as now.

The method table of this class has a single row, "twoPoint", which takes two required positions: the centre and a point on the circle. The method takes the first position as the centre, measures the distance to the second, and stores both if they are finite. Any other method word finds no row, so the constructor returns before it reads arguments and the circle keeps whatever the attributes gave it. An author who has three rim points, or two opposite ones, has no word for that.

With method="threePoint" and positions at (0, 0), (10, 0) and (0, 10), and with no cx, cy or r on the element, the present code finds no row. readFloat gives 0 for a missing attribute, so the result is a circle at (0, 0) with radius 0, and nothing says that the arguments were ignored. Under the new lines the same element gives centre (5, 5) and radius about 7.071, which is the distance from that centre to each of the three points. The author also no longer has to build perpendicular bisectors out of other definitions.

The natural way to run a new word would be a new private member function beside twoPoint(), with its own pointer in the row. That needs a declaration in the class header, and I want to keep this change inside the implementation file. The row type also has no column for anything extra, because Method is the plain form with only a run pointer. So the question is how several words can share the one evaluation member that exists.

Sharing it turns out to suit the code. What twoPoint() does around its arithmetic is the same for any method here: read the positions, work out a centre and a radius, check them, and store them together. Only the arithmetic in the middle differs. I therefore keep twoPoint() as the runner for all rows and move the arithmetic into small file-local solver functions. Each one takes an array of points and returns an optional circle. The solvers never touch the object, so they need no access to its protected argument helpers.

The runner has to pick the solver for its row. Comparing the method word again on each evaluation would repeat a lookup that the constructor has already done, and choosing by argument count fails because "twoPoint" and "diameter" both take two positions. The row's place in the static table is already known from methodEntry, so I use it as an index into a parallel solver array. The weakness is that the two arrays must keep the same order. A static_assert catches a row without a solver, but it cannot catch two swapped entries, so a comment states the order rule and a test with a known circle for each word has to cover the rest.

The "diameter" solver takes the midpoint of the two positions as the centre and the distance from that midpoint to the first position as the radius. For (0, 0) and (10, 0) that gives centre (5, 0) and radius 5. Given the same two positions, "twoPoint" gives centre (0, 0) and radius 10, which shows why a separate word is needed. Two equal positions give a circle of radius 0 there. "twoPoint" already accepts that case today, so I see no reason to treat it differently for "diameter".

For "threePoint" I work relative to the first position, with b and c as the vectors to the other two. Their cross product is twice the signed area of the triangle, and the centre is the usual circumcentre formula divided by twice that cross product. Working from the first point keeps the squared lengths small when a drawing sits far from the origin. I compute this in double precision, since QPointF holds doubles on the usual desktop platforms, and use VelGeometry::pointDistance only for the final radius, as the present method does.

Three points on a line have no circle, and neither do three points of which two coincide. In both cases the cross product is zero or close to it, and the division would give infinity, NaN or an enormous circle. An absolute limit on the cross product would depend on the scale of the drawing, so I compare it with the product of the two lengths times VelGeometry::epsilon. That is a limit of 1e-06 on the sine of the angle between b and c. The comparison is written negated, so that a NaN coordinate also counts as no answer.

Some values show where the limit falls. The points (0, 0), (5, 0) and (10, 0) give a cross product of exactly 0, so there is no circle and the previous centre and radius stay. The points (0, 0), (10, 0) and (20, 1) are flat, but they still define a circle: the cross product is 10 against a limit of about 0.0002, and the centre comes out at (5, 100.5) with a radius of about 100.6. A drag that passes through a straight line therefore keeps the last circle at that moment and recovers once the points bend again.

The finiteness check stays in the runner, after the solver and before either field is written. A midpoint or a circumcentre can still overflow with extreme input, and one check there covers all three words. For "twoPoint" the same positions are read in the same order, and the same pointDistance call has its arguments in the same order. Positions (0, 0) and (3, 4) give centre (0, 0) and radius 5 before and after.

The constructor passes the row's own count of required arguments to appendParas, so "threePoint" gets its third argument without any change there. Only the comment beside that call needs widening, and so does the one in setParameters. The tools read the rows through the same vocabulary, so they probably pick up the two words without further work. If a language reference lists the circle methods separately, it needs the new names, and the header comment on recaculate() mentions only "twoPoint" and should be widened later. A template that already carries one of these words without effect will now get the derived circle.

Tests should pin down the right triangle above for "threePoint" and the (0, 0), (10, 0) pair for "diameter", each with its exact centre and a small tolerance on the radius. They should move one point, recalculate and expect the circle to follow. They should then move the points onto one line, and onto each other, and expect the previous circle unchanged. One case for a collinear "threePoint" at creation should expect the circle of the attributes, and a "twoPoint" case should guard the existing result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a circle as a centre and a radius, read first from the element's attributes and then, when
  * the element names a known method, derived from its point arguments. Every recalculation runs
- * that method again, so the arguments win over values set from outside. Results that are not
- * finite are dropped, and the last good circle stays.
+ * that method again, so the arguments win over values set from outside. The methods take the centre
+ * and a point ("twoPoint"), three points of the circle ("threePoint") or the ends of a diameter
+ * ("diameter"). Where the points fix no circle, or the result is not finite, the last good circle
+ * stays.
  */
 #include "VelSVGDefineCircle.h"
 
@@ -12,6 +14,56 @@
 #include "VelValue.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct Circle
+{
+    QPointF centre;
+    float radius;
+};
+
+// The most positions that a method takes.
+constexpr int maxPoints = 3;
+
+// The arithmetic of one method: the circle that its positions fix, or none.
+using Solver = std::optional<Circle> (*)(const QPointF* p);
+
+std::optional<Circle> centreAndPoint(const QPointF* p)
+{
+    return Circle{p[0], VelGeometry::pointDistance(p[1].x(), p[1].y(), p[0].x(), p[0].y())};
+}
+
+// Through three points, worked out relative to the first: (0, 0), (10, 0) and (0, 10) give the
+// centre (5, 5).
+std::optional<Circle> throughThree(const QPointF* p)
+{
+    const QPointF b = p[1] - p[0];
+    const QPointF c = p[2] - p[0];
+    const double bb = QPointF::dotProduct(b, b);
+    const double cc = QPointF::dotProduct(c, c);
+    const double cross = b.x() * c.y() - b.y() * c.x();
+    // A limit on the sine of the angle between b and c, so that the scale of the drawing does not
+    // matter. Points on one line, equal points and NaN all fail it.
+    if (!(std::fabs(cross) > VelGeometry::epsilon * std::sqrt(bb) * std::sqrt(cc)))
+        return std::nullopt;
+    const QPointF centre =
+        p[0] + QPointF(c.y() * bb - b.y() * cc, b.x() * cc - c.x() * bb) / (2.0 * cross);
+    return Circle{centre, VelGeometry::pointDistance(p[0].x(), p[0].y(), centre.x(), centre.y())};
+}
+
+std::optional<Circle> onDiameter(const QPointF* p)
+{
+    const QPointF centre = (p[0] + p[1]) / 2.0;
+    return Circle{centre, VelGeometry::pointDistance(p[0].x(), p[0].y(), centre.x(), centre.y())};
+}
+
+// In the order of the rows in methodRows().
+constexpr Solver solvers[] = {centreAndPoint, throughThree, onDiameter};
+
+} // namespace
 
 VelSVGDefineCircle::VelSVGDefineCircle(VelVectorium* engine_, VelDisciplineItem* item_, QDomElement element_)
     : VelSVGDefineElement(engine_, item_, element_), methodEntry(findMethod(method)),
@@ -23,7 +75,8 @@
     // alone.
     if (!methodEntry)
         return;
-    // The arguments must be in place before the method runs, since twoPoint() reads them by index.
+    // The arguments must be in place before the method runs, since twoPoint(), which runs every
+    // row, reads them by index.
     appendParas(methodEntry->args.appended);
     (this->*methodEntry->run)();
 }
@@ -35,7 +88,11 @@
     // Static, because methodEntry keeps a pointer to a row for the life of the object.
     static const Method table[] = {
         {{QLatin1String("twoPoint"), args(req(K::Position), req(K::Position)), 0}, &VelSVGDefineCircle::twoPoint},
+        {{QLatin1String("threePoint"), args(req(K::Position), req(K::Position), req(K::Position)), 0},
+         &VelSVGDefineCircle::twoPoint},
+        {{QLatin1String("diameter"), args(req(K::Position), req(K::Position)), 0}, &VelSVGDefineCircle::twoPoint},
     };
+    static_assert(std::size(table) == std::size(solvers), "every row needs its solver");
     return velRows(table);
 }
 
@@ -62,7 +119,8 @@
         const QPointF p = value.toPointF();
         if (VelValue::finite(p))
             centre = p;
-        // With a method this overwrites the centre just stored, unless twoPoint() returns early.
+        // With a method this overwrites the centre just stored, unless its points fix no finite
+        // circle.
         recaculate();
         return;
     }
@@ -103,14 +161,17 @@
     return VelValue::finite(p) ? p : current;
 }
 
+// Runs every row, not only "twoPoint": the methods differ in their arithmetic alone, and the
+// solver at the row's place in the table does that part.
 void VelSVGDefineCircle::twoPoint()
 {
-    const QPointF c = argumentPosition(0);
-    const QPointF p = argumentPosition(1);
-    const float r = VelGeometry::pointDistance(p.x(), p.y(), c.x(), c.y());
+    QPointF points[maxPoints];
+    for (int i = 0; i < methodEntry->args.count; ++i)
+        points[i] = argumentPosition(i);
+    const std::optional<Circle> circle = solvers[methodEntry - methodRows().begin()](points);
     // Checked before either field is written, so centre and radius change together or not at all.
-    if (!VelValue::finite(c) || !std::isfinite(r))
+    if (!circle || !VelValue::finite(circle->centre) || !std::isfinite(circle->radius))
         return;
-    centre = c;
-    radius = r;
+    centre = circle->centre;
+    radius = circle->radius;
 }
